While a lost device is being waited for, the only trace is a line in the status bar, and the next message there replaces it. After that the user cannot tell which device the window waits for, why a returned device does not open, or how often the cable dropped out during this run. The 自動再接続 item in the settings menu shows only its check mark. Give that item a tool tip, current when the menu opens, with the present state of the automatic reopen, the number of disconnections since start-up, and the times of the last disconnection and automatic reopen. Status bar texts and reopen behaviour stay unchanged.

The code that deals with vanished devices speaks to the user through ShowStatus. When a reopen succeeds, it shows the device text followed by に再接続しました and returns. That is a good announcement, but it is a momentary one: a status bar holds one text, and whatever the window says next takes its place. Nothing in these handlers keeps the moment of the loss, the moment of the return or the number of times either happened.

The state that drives the reopen does exist. CommX1DeviceLost resets m_opened, closes the port, clears m_reopenStatus and sets m_reopenPause to 1 and m_reopenWait to 0. ReopenTimer works from m_lost and from what platform::LocatePort answers. The user cannot see any of this except through the passing status line. The menu item mnuAutoReopen is made checkable and shows whether the feature is on, but not what it is doing.

The missing history matters most with a loose cable or a weak hub. A device that drops out for two seconds and comes back leaves one status line, and after a night of work the user has no way to learn whether that happened once or twenty times. A count and two times answer this without anyone watching the window.

I want the information on the item that controls the feature, as its tool tip. A permanent label in the status bar would take space all the time for something that is rarely needed, and a further menu entry would lengthen a menu whose order is deliberately kept. Making the status texts longer would not help either, since they would still be replaced, and it would change texts that tests may compare. A tool tip adds to what is there and alters none of it.

Menus do not show tool tips by default, so mnuSettings needs setToolTipsVisible(true). As far as I know, QMenu then shows a tip only for actions that have one set explicitly, so the other entries should stay as they are. If the designer form gives a neighbouring item a tool tip of its own, that tip would start to appear; this still has to be checked in the form, although it would hardly be harmful.

The text is built when the menu emits aboutToShow. Setting it at every change of state would mean finding every place that opens or closes the port, and some of those are probably in other parts of the window, such as the settings dialog's OK. Building it on demand from m_autoReopen, m_opened, m_lost and m_reopenStatus avoids that, and it costs nothing while the menu is closed. The price is that the tip is a snapshot: if the device returns while the menu is open, the tip is right again at the next opening. For the same reason I show clock times and no elapsed seconds, because a duration would be out of date as soon as it is displayed.

The first line of the tip states what the automatic reopen does now, and the order of the checks matters. The switch comes first, because with it off nothing else applies. An open port comes next, ahead of m_lost, so that a leftover m_lost could never make the tip claim to wait while the port is open. An open device for which canComeBack() is false gets its own sentence, since promising a reopen for a pseudo-terminal would be wrong. After that come the case where nothing is waited for, the case where tries have failed, and plain waiting.

Four facts have to be remembered between events: the number of losses, the time of the last one, the time of the reopen that followed it, and the failed tries since the device came back. The change should stay within this source file, so new members of the window class are out. Variables at file scope would be shared by all windows, and a test program that creates several would see one window's count in another. Dynamic properties on mnuAutoReopen belong to one window, go away with it, and sit on the object whose tip they feed.

NoteLost records a loss directly after the port closes, before the code distinguishes between reopen on, reopen off and a device that cannot come back. The count therefore covers all three cases, which is right, since the question is how often the connection broke. It also removes the old reopen time by setting an invalid QVariant, so that a return from an earlier loss is not shown beside a newer disconnection.

The failed tries need a little care. m_reopenStatus holds the latest failure line, but the branch for an empty path does not clear it, so it can outlive the device's presence. If the tip relied on that string alone, it could say that a device refuses to open when it has in fact been pulled out again. I therefore let the count of failed tries decide and set it to zero in the branch for an empty path. The reset repeats at every look while the device is away, which is harmless because it writes the same value. I leave m_reopenStatus itself alone, because clearing it there could cause a failure line to be announced again.

Take COM3 on /dev/ttyUSB0 with the reopen on, pulled out at 12:34:56 on 12 May and back in its place at 12:35:10. Today the item says nothing in either phase, and once the status bar shows something else the event has left no trace. With the change, opening the menu in between gives COM3 の装置（/dev/ttyUSB0）の再接続を待っています, then 起動後の切断: 1 回, then 最後の切断: 05/12 12:34:56. After the return the first line says that the device is reopened when it comes back from a disconnection, and a last line reads 自動再接続: 05/12 12:35:10.

Now suppose the same device is back but another program holds it. After the first failed try m_reopenPause goes from 1 to 2 and m_reopenWait becomes 1, exactly as now. After three failed tries the tip shows the failure line from m_reopenStatus with its reason, followed by （3 回失敗）. If the device is then pulled out again, the next look that finds no path sets the count to zero, and the tip goes back to plain waiting.

The times carry month and day as well as the clock, since a terminal may run for days and a bare 12:34:56 would be ambiguous. If the user opens the port by hand after a loss, no reopen time is recorded, and the tip shows only the disconnection. That is accurate, because the last line is about the automatic reopen.

A test can drive this without a mouse: emit aboutToShow on the settings menu and read toolTip() from the item. It should pin down that a window without a loss shows a single line, that a loss sets the count to 1 with the reopen on and with it off, that the reopen line appears only after a successful reopen, and that a second loss removes it again. A case with a device that is present but refuses to open, then vanishes, should check that the failure text gives way to the waiting text. Two windows side by side would confirm that the counts are separate. The existing checks on status texts should hold as they are, because none of those strings changes.

@@ -9,12 +9,15 @@
 #include "RxPipeline.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,60 @@
     return QStringLiteral("COM%1 の装置（%2）").arg(device.comNumber).arg(name);
 }
 
+// What the tool tip of "自動再接続" tells of this run. It is kept on the menu item itself, as
+// dynamic properties, so that every window has its own.
+constexpr char kLostCountKey[] = "reopenLostCount";     // int: how often a device went away
+constexpr char kLostAtKey[] = "reopenLostAt";           // QDateTime: when the last one went
+constexpr char kBackAtKey[] = "reopenBackAt";           // QDateTime: its reopen, unset until then
+constexpr char kFailedTriesKey[] = "reopenFailedTries"; // int: failed tries since it is back
+
+void NoteLost(QAction *item)
+{
+    item->setProperty(kLostCountKey, item->property(kLostCountKey).toInt() + 1);
+    item->setProperty(kLostAtKey, QDateTime::currentDateTime());
+    item->setProperty(kBackAtKey, QVariant());
+    item->setProperty(kFailedTriesKey, 0);
+}
+
+// With the date: a terminal may run for days.
+QString ClockText(const QVariant &at)
+{
+    return at.toDateTime().toString(QStringLiteral("MM/dd HH:mm:ss"));
+}
+
+// What the automatic reopen does now, in one line. `failure` is the status line of the last
+// failed try; it counts only while the device is back, that is, after a failed try.
+QString ReopenStateText(const QAction *item, bool on, const std::optional<platform::PortIdentity> &opened,
+                        const std::optional<platform::PortIdentity> &lost, const QString &failure)
+{
+    if (!on)
+        return QStringLiteral("自動再接続は切です。切断された装置は開き直しません");
+    if (opened && !opened->canComeBack())
+        return DeviceText(*opened) + QStringLiteral("は疑似端末なので、自動再接続の対象外です");
+    if (opened)
+        return DeviceText(*opened) + QStringLiteral("が切断されたら、戻り次第開き直します");
+    if (!lost)
+        return QStringLiteral("再接続を待っている装置はありません");
+    const int failed = item->property(kFailedTriesKey).toInt();
+    if (failed > 0)
+        return failure + QStringLiteral("（%1 回失敗）").arg(failed);
+    return DeviceText(*lost) + QStringLiteral("の再接続を待っています");
+}
+
+// The disconnections of this run, each line after a line break; empty when there was none.
+QString ReopenHistoryText(const QAction *item)
+{
+    const int count = item->property(kLostCountKey).toInt();
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("\n起動後の切断: %1 回").arg(count);
+    text += QStringLiteral("\n最後の切断: ") + ClockText(item->property(kLostAtKey));
+    const QVariant back = item->property(kBackAtKey);
+    if (back.isValid())
+        text += QStringLiteral("\n自動再接続: ") + ClockText(back);
+    return text;
+}
+
 } // namespace
 
 void TForm1::CreateReopenItems()
@@ -47,6 +104,15 @@
     mnuAutoReopen->setObjectName(QStringLiteral("mnuAutoReopen"));
     mnuAutoReopen->setCheckable(true);
     mnuAutoReopen->setChecked(m_autoReopen);
+    // The status bar tells of a disconnection only until its next text; the item's tool tip
+    // tells it whenever the menu is opened. It is made at that moment, so that it is right
+    // whoever opened or closed the port in between.
+    ui->mnuSettings->setToolTipsVisible(true);
+    connect(ui->mnuSettings, &QMenu::aboutToShow, this, [this] {
+        mnuAutoReopen->setToolTip(
+            ReopenStateText(mnuAutoReopen, m_autoReopen, m_opened, m_lost, m_reopenStatus) +
+            ReopenHistoryText(mnuAutoReopen));
+    });
     TimerReopen = new QTimer(this);
     TimerReopen->setObjectName(QStringLiteral("TimerReopen"));
     TimerReopen->setInterval(kReopenLookMs);
@@ -74,6 +140,7 @@
     m_opened.reset();
     m_stopPlayOut = m_playingOut;
     CommX1.PortClose();
+    NoteLost(mnuAutoReopen);
     m_reopenStatus.clear();
     m_reopenPause = 1;
     m_reopenWait = 0;
@@ -107,7 +174,8 @@
         return;
     const std::string path = platform::LocatePort(*m_lost);
     if (path.empty()) {
-        // Gone again: when it comes back it is tried at once.
+        // Gone again: when it comes back it is tried at once, and its failed tries count anew.
+        mnuAutoReopen->setProperty(kFailedTriesKey, 0);
         m_reopenPause = 1;
         m_reopenWait = 0;
         return;
@@ -127,11 +195,14 @@
         m_lost.reset();
         m_reopenStatus.clear();
         m_reopenPause = 1;
+        mnuAutoReopen->setProperty(kBackAtKey, QDateTime::currentDateTime());
         ShowStatus(DeviceText(device, path) + QStringLiteral("に再接続しました"));
         return;
     }
     // A device that is back but held by another program, or that now refuses the settings, is
-    // not forced: one status line says why, and a later look tries again.
+    // not forced: one status line says why, and a later look tries again. The menu item's tool
+    // tip keeps the reason and the number of tries.
+    mnuAutoReopen->setProperty(kFailedTriesKey, mnuAutoReopen->property(kFailedTriesKey).toInt() + 1);
     m_reopenPause = std::min(m_reopenPause * 2, kMaxReopenPause);
     m_reopenWait = m_reopenPause - 1;
     const QString status = DeviceText(device, path) + QStringLiteral("に再接続できません: ") +
